With the backend on this computer, the page shown after a reset request names the folder where the message was written and tells the user to open its newest file. The folder appears only as text, with the home folder shortened to "~", and by default it lies under a hidden directory that file managers rarely show. Let the user open that folder from the page, or copy its full path. Either should leave the code field ready for typing, and a folder that is missing or cannot be opened should be explained. The page for mail that is really sent stays unchanged.

After a reset request against the local backend, showSuccessView() puts the address and the folder into one label. The label says that the local server sends no mail and asks the user to open the newest file in that folder. This is the only route to the 6-digit code that the page asks for next, yet the page offers no help in following it.

The folder comes from settings::localMailFolder(), which is meant for reading: it writes the home folder as "~". Its default lies under ~/.local/share, and a directory whose name begins with a dot is hidden in most file managers. Somebody who has forgotten a password therefore has to know how to show hidden directories, or how to type a path by hand, before the reset can go on.

I add two buttons below that text, only when m_local is true. One opens the folder through QDesktopServices, and the other copies the path to the clipboard. The copy button matters where no file manager answers, and also for a user who prefers a terminal or a file dialog. With a remote backend there is no folder to show, so neither button is built and that page keeps its present content.

The shown text cannot go straight to Qt. QFileInfo and QUrl::fromLocalFile() treat "~" as an ordinary name, because expanding it is the work of a shell. A small helper, folderPath(), therefore turns a lone "~" into QDir::homePath() and replaces the "~" of a leading "~/" in the same way. Any other text is returned as it is, because a folder outside the home directory already carries its real path, and a name such as "~old" is not the home folder.

Take "~/.local/share/mail/outbox" as the shown folder and /home/user as the home directory. Today the label displays the short form, and the user has to work out the rest. With the new lines the label still displays the short form, while both buttons work with /home/user/.local/share/mail/outbox. If the shown folder is "/srv/outbox", folderPath() returns "/srv/outbox" and both buttons use exactly that.

Opening can fail in two ways that call for different advice, so openMailFolder() separates them. If the directory does not exist, the snack bar says so and names the folder in the form the user has just read. This can probably happen when the loopback address belongs to a backend that was started with another output folder. If the directory exists but QDesktopServices::openUrl() returns false, the message points to copying the path, which still works in that situation. A true result means only that the system accepted the request. A file manager that fails later stays unnoticed, and I accept that, because Qt offers no better answer here.

I considered opening the newest file directly, since that is what the text asks for. It would mean guessing which file belongs to this request and trusting that some application is registered for its type. The folder may also hold messages for other accounts. Opening the folder leaves that choice with the user and matches the instruction already on the page, so the label's wording can stay as it is.

Clicking a button can take the keyboard focus away from the code field, and the user comes back from the file manager to type the code. Both handlers therefore return the focus to m_code once they have succeeded. When opening fails, the focus stays where it is, because the next step is more likely the copy button than the field. The handlers use m_code without a test: showSuccessView() creates the field in the same call that creates the buttons, so it exists before any click can arrive.

The folder is now read once at the start of showSuccessView() and kept in a local variable, which the label and both lambdas share. Today the call stands inside the arg() that builds the text. Asking again in each click handler could in principle give a different folder from the one on the page, and the shared value rules that out. The two-argument arg() stays, so an address that contains "%2" is still safe.

The helpers are free functions in the unnamed namespace. They need only a widget to anchor the snack bar and the folder text, so they do not have to become members, and the class interface stays as it is. The buttons get object names in the same manner as the label beside them, which lets a test find them through findChild(). Failures use showErrorSnackBar(), and the copy confirmation uses showConfirmSnackBar(), which is intended for confirmations on the authentication screens.

Two comments have to follow the change. The one above the constructor explains that m_local is read once so that the texts of both phases agree about the backend. The same value now also decides whether the two buttons exist, so the comment should mention buttons as well. The description at the top of the file should say that the second phase gains them when the backend runs on this computer.

A test with a loopback backend should reach the second phase, click the copy button and compare the clipboard with the path under QDir::homePath(), free of any "~". It should also check that the code field has the focus afterwards, in an active window. With the folder pointed at a directory that does not exist, clicking the open button should show the error snack bar with the folder's name in it. To test a successful opening without starting a real file manager, QDesktopServices::setUrlHandler() can catch the "file" scheme and record the URL. With a remote backend, findChild() should return null for both object names.

@@ -3,12 +3,20 @@
  * send button, then a field for the mailed code. Input goes to ForgotPasswordState, and the result
  * comes back through its changed signal, whose handler sets the busy buttons, swaps the phase or
  * closes the page. The swap empties the page's column and fills it again, so a widget pointer is
- * null while its phase is not on screen, and the methods test for that.
+ * null while its phase is not on screen, and the methods test for that. With the backend of this
+ * computer, the second phase also has two buttons that lead to the folder the mail was written to:
+ * one opens it, the other copies its path.
  */
 #include "screens/forgot_password_screen.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "screens/auth_link_states.h"
@@ -29,10 +37,40 @@
 
 namespace {
 constexpr QRgb kSuccessGreen = theme::brand::kSuccess;
-}
-
-// m_local is read once, before the body runs, so the texts of both phases speak of the same kind
-// of backend.
+
+// settings::localMailFolder() shows the home folder as "~", which only a shell expands: QFileInfo
+// and QUrl would take it for a plain name. This gives the path that the system understands.
+QString folderPath(const QString& shown) {
+  if (shown == QLatin1String("~")) return QDir::homePath();
+  if (shown.startsWith(QLatin1String("~/"))) return QDir::homePath() + shown.mid(1);
+  return shown;
+}
+
+// Opens the folder in the system's file manager. When that fails, a snack bar over `page` says why
+// and the result is false.
+bool openMailFolder(QWidget* page, const QString& shown) {
+  const QFileInfo folder(folderPath(shown));
+  if (!folder.isDir()) {
+    widgets::showErrorSnackBar(page, QStringLiteral("A pasta %1 não existe neste computador.").arg(shown));
+    return false;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()))) {
+    widgets::showErrorSnackBar(
+        page, QStringLiteral("Não foi possível abrir a pasta. Copie o caminho e abra-a no gerenciador de arquivos."));
+    return false;
+  }
+  return true;
+}
+
+// Puts the full path on the clipboard, for a file dialog or a terminal.
+void copyMailFolder(QWidget* page, const QString& shown) {
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folderPath(shown)));
+  widgets::showConfirmSnackBar(page, QStringLiteral("Caminho da pasta copiado."));
+}
+}
+
+// m_local is read once, before the body runs, so the texts and buttons of both phases fit the same
+// kind of backend.
 ForgotPasswordScreen::ForgotPasswordScreen(AuthService* auth, QWidget* parent)
     : AuthPage(QStringLiteral("Recuperar senha"), parent), m_local(settings::backendIsOnThisComputer()) {
   setObjectName(QStringLiteral("ForgotPasswordScreen"));
@@ -99,6 +137,8 @@
 void ForgotPasswordScreen::showSuccessView() {
   m_successShown = true;
   const QString email = m_state->sentEmail();
+  // Read once, so the buttons lead to the very folder that the text names.
+  const QString folder = m_local ? settings::localMailFolder() : QString();
   // From here the widgets of the first phase are gone from the page. Their pointers are cleared at
   // once, as showEvent(), sendResetEmail() and the changed handler test them.
   clearLayout(column());
@@ -111,10 +151,27 @@
   QLabel* text = addText(
       m_local ? QStringLiteral("A mensagem de recuperação para %1 foi gravada neste computador, na pasta:\n%2\n\n"
                                "O servidor local não envia e-mails: abra o arquivo mais recente dessa pasta.")
-                    .arg(email, settings::localMailFolder())
+                    .arg(email, folder)
               : QStringLiteral("Enviamos um link de recuperação para:\n") + email +
                     QStringLiteral("\n\nVerifique sua caixa de entrada (e também a pasta de spam)."));
   text->setObjectName(QStringLiteral("sentText"));
+  if (m_local) {
+    // The folder usually lies under a hidden one, hard to reach by hand. Both buttons give the
+    // focus back to the code field, where the user goes on after reading the message.
+    auto* openFolder = new AppButton(QStringLiteral("Abrir pasta das mensagens"), AppButton::Variant::Outlined, this);
+    openFolder->setObjectName(QStringLiteral("openMailFolderButton"));
+    connect(openFolder, &QAbstractButton::clicked, this, [this, folder] {
+      if (openMailFolder(this, folder)) m_code->lineEdit()->setFocus();
+    });
+    column()->addWidget(openFolder);
+    auto* copyFolder = new AppButton(QStringLiteral("Copiar caminho da pasta"), AppButton::Variant::Text, this);
+    copyFolder->setObjectName(QStringLiteral("copyMailFolderButton"));
+    connect(copyFolder, &QAbstractButton::clicked, this, [this, folder] {
+      copyMailFolder(this, folder);
+      m_code->lineEdit()->setFocus();
+    });
+    column()->addWidget(copyFolder);
+  }
   column()->addSpacing(8);
   // The mail's code does what its link does, for a mail read where the link cannot open the app
   // (always, for the local backend's: its link needs a web browser to lead here).
